The export rule tests can miss real mistakes in how a photo is matched. No case has a photo rated 4 or higher that is not picked, and none has a rating just below 3. A decision that stores a rating of 0 is never tried, because 0 in the table means no rating at all. The reject and delete flags are always set together, so neither is checked alone. Please cover these cases, with the flags checked for ratings 0 to 5, picked or not. A wrong rule would export the wrong photos.

The test in `matches()` turns each table row into an `AnalysisPhoto`, asks every rule in `PhotoExportRules::all()` about it, and compares the answers with the row's `expected` list. That structure is sound. The weakness lies in which photos it can build and which ones the rows ask for. The declaration of `PhotoExportRules::matches` promises that it reads only the decision's rating, with none counting as 0, and the pick flag. Several parts of that promise have no check that would fail if they were broken.

The first gap concerns the rules with a threshold of 4. The row "rated 3, not picked" expects `false` from both of them, and "rated 5 and picked" expects `true` from both. Suppose `ratingFourPlus` wrongly required a pick as well. It would answer `false` for the first photo and `true` for the second, exactly as expected. The opposite mistake, `picksAndRatingFourPlus` ignoring the pick, passes these two rows just as easily. What separates the two rules is a photo with a high rating and no pick.

A row for a photo rated 4 and not picked closes that gap. Its expected list is `{false, true, true, false, false}`: both plain rating rules accept it, while `picks` and the two combined rules refuse it. With the first mistake above, the third answer becomes `false` and the comparison fails. With the second mistake, the fifth answer becomes `true` and it fails too. I choose 4 rather than 5 because it also sits exactly on the threshold, so one row checks the boundary and the independence from the pick.

The second gap is the lower side of the threshold of 3. "rated 3, not picked" shows that 3 is enough, and "picked, unrated" shows that no rating is not enough. A rule that accepted any rating from 1 upwards would satisfy both. A picked photo rated 2 settles it, with the expected list `{true, false, false, false, false}`. Having the pick set matters here, because `picksAndRatingThreePlus` then depends on the rating alone, so a threshold that is too low shows up in that rule as well as in `ratingThreePlus`.

The third gap comes from how the test builds the decision. It assigns `decision.rating` only when `rating > 0`, so 0 in a row is a way of writing "unrated". Take the input rating 0 with the pick set. At present the decision reaches `matches` with an empty optional, and the "picked, unrated" row checks that state. A decision whose optional holds the value 0 cannot be expressed at all, although `ReviewDecision::rating` is documented as any integer the file holds.

I do not want to change what 0 means in the table, because existing rows rely on it. A separate test is clearer: for a picked and an unpicked photo, it compares the answers for a stored 0 with the answers for `std::nullopt`. For the picked case, `decidedPhoto(0, true)` really stores 0, and it has to answer like the unrated photo, for which the table already expects `{true, false, false, false, false}`. If a rule ever asked whether a rating exists instead of comparing its value, the two lists would differ.

The fourth gap is about the flags. The single column `rejectAndDelete` feeds both `decision.reject` and `decision.markedDelete`, so a row can set both or neither, never one alone. A rule that looked at just one of them, or at the case where they differ, could go unnoticed. The promise that the flags are not read also has two directions: a flag must not block a photo that matches, and it must not let in a photo that does not.

Splitting the column in two would be the direct answer, but it would touch every row and still cover only the combinations somebody types out. The property is really a comparison: the same rating and pick must give the same answers whatever the flags are. So I write it that way. For ratings 0 to 5, picked and not picked, the test takes the answers without flags and compares them with reject alone, delete alone, and both. That is twelve base photos with three comparisons each.

A comparison against a baseline has one limit: if the baseline itself were wrong, the flag test would still pass. That is why the absolute expectations stay in the table and the two kinds of check complement each other. Another cost is that a failure inside the loops reports the line and the differing lists but not the rating. Rows generated for each combination would name it, but they need another slot and more setup for a check that, when it fails, already points to a flag being read.

Three tests now need photos with a decision and the list of answers, so I put both steps into small helpers in an anonymous namespace. `decidedPhoto` stores exactly what it is given, including a rating of 0, and its flags default to `false`. `matchesInOrder` collects the answers in `all()` order. The table test keeps its own translation from 0 to `std::nullopt`, because that convention belongs to its rows. If the helper did that translation, the test for a stored 0 would compare two identical photos.

The photo without a decision keeps its own path through `matches()`: it is still created with only its path, and `decidedPhoto` replaces it only when `hasDecision` is true. The opening comment says that each test builds its inputs inline, which stops being accurate, so I correct it. The reason it gives still holds, since the helpers keep no state and the tests can run in any order.

I keep the ratings within 0 to 5. The type allows negative and larger integers, but the rating rows here stay within that range, and I prefer not to fix behaviour for unusual values in passing. What these tests should pin down is the boundary on both sides of 3, the independence of the rating rules from the pick at 4, the equality of a stored 0 and no rating, and the irrelevance of each flag. All of it follows from the declared contract, so the checks should pass with the program as it is.

@@ -1,13 +1,36 @@
 /*
  * Checks the PhotoExportRules helpers against a fixed table. It covers the five rules in the order
  * all() yields them, their raw strings in both directions, exact-match parsing, and which rules
- * accept a photo given its review decision. Each test builds its inputs inline, so no state is
- * shared and the tests may run in any order.
+ * accept a photo given its review decision, including the flags that must not count. Photos with a
+ * decision come from the helpers below, which keep no state, so the tests may run in any order.
  */
 #include "analysis/AnalysisModels.h"
 #include "export/PhotoExportMatching.h"
 
 #include <QtTest>
+
+namespace {
+
+// A photo whose decision holds exactly these values; std::nullopt leaves the rating unset.
+AnalysisPhoto decidedPhoto(std::optional<qint64> rating, bool pick, bool reject = false,
+                           bool markedDelete = false)
+{
+    AnalysisPhoto photo;
+    photo.path = QStringLiteral("/s/a.jpg");
+    photo.decision = ReviewDecision{rating, pick, reject, markedDelete};
+    return photo;
+}
+
+// What each rule answers for the photo, in all() order.
+QList<bool> matchesInOrder(const AnalysisPhoto &photo)
+{
+    QList<bool> answers;
+    for (PhotoExportRule rule : PhotoExportRules::all())
+        answers << PhotoExportRules::matches(rule, photo);
+    return answers;
+}
+
+} // namespace
 
 // Test object run by QtTest; each private slot is one test, and each slot ending in _data supplies
 // rows to the slot of the same name without that suffix.
@@ -20,6 +43,8 @@
     void parsesOnlyExactRawValues();
     void matches_data();
     void matches();
+    void storedZeroCountsAsUnrated();
+    void flagsNeverChangeTheAnswers();
 };
 
 // The order of all() is the order the expected list below holds; every data-driven test in this
@@ -69,10 +94,17 @@
                                  << QList<bool>{false, false, false, false, false};
     QTest::newRow("rated 3, not picked")
         << true << 3 << false << false << QList<bool>{false, true, false, false, false};
+    // Exactly on the 4 threshold without a pick: the plain rating rules accept the photo, and the
+    // rules that also ask for a pick do not.
+    QTest::newRow("rated 4, not picked")
+        << true << 4 << false << false << QList<bool>{false, true, true, false, false};
     QTest::newRow("rated 5 and picked")
         << true << 5 << true << false << QList<bool>{true, true, true, true, true};
     QTest::newRow("picked, unrated")
         << true << 0 << true << false << QList<bool>{true, false, false, false, false};
+    // Rated, but just below the 3 threshold, so only the pick counts.
+    QTest::newRow("picked and rated 2")
+        << true << 2 << true << false << QList<bool>{true, false, false, false, false};
     // A pick together with rating 3 satisfies the picks-and-3+ rule, but not picks-and-4+ because
     // 3 is below the 4 threshold.
     QTest::newRow("picked and rated 3")
@@ -94,21 +126,32 @@
     AnalysisPhoto photo;
     photo.path = QStringLiteral("/s/a.jpg");
     if (hasDecision) {
-        ReviewDecision decision;
-        // A rating of 0 leaves the decision's rating unset rather than storing 0, which is how the
-        // data rows mean "unrated".
-        if (rating > 0)
-            decision.rating = rating;
-        decision.pick = pick;
-        decision.reject = rejectAndDelete;
-        decision.markedDelete = rejectAndDelete;
-        photo.decision = decision;
+        // A 0 in a data row means "unrated", so it is left unset; a stored 0 has its own test.
+        photo = decidedPhoto(rating > 0 ? std::optional<qint64>(rating) : std::nullopt, pick,
+                             rejectAndDelete, rejectAndDelete);
     }
-    QList<bool> actual;
-    // The results come out in all() order, so they line up with the expected list of each row.
-    for (PhotoExportRule rule : PhotoExportRules::all())
-        actual << PhotoExportRules::matches(rule, photo);
-    QCOMPARE(actual, expected);
+    QCOMPARE(matchesInOrder(photo), expected);
+}
+
+// A decision can store a rating of 0; it must give the same answers as one without a rating.
+void TestPhotoExportRule::storedZeroCountsAsUnrated()
+{
+    for (bool pick : {false, true})
+        QCOMPARE(matchesInOrder(decidedPhoto(0, pick)),
+                 matchesInOrder(decidedPhoto(std::nullopt, pick)));
+}
+
+// Reject and delete, alone or together, neither block a matching photo nor let another one in.
+void TestPhotoExportRule::flagsNeverChangeTheAnswers()
+{
+    for (qint64 rating = 0; rating <= 5; ++rating) {
+        for (bool pick : {false, true}) {
+            const QList<bool> plain = matchesInOrder(decidedPhoto(rating, pick));
+            QCOMPARE(matchesInOrder(decidedPhoto(rating, pick, true, false)), plain);
+            QCOMPARE(matchesInOrder(decidedPhoto(rating, pick, false, true)), plain);
+            QCOMPARE(matchesInOrder(decidedPhoto(rating, pick, true, true)), plain);
+        }
+    }
 }
 
 // Runs without a widget application, because these helpers need no GUI.
